The gzip member tests use only headers without optional fields, but gzip normally stores the file name when it packs a file. Cover members that carry a name, both when inflating and when looking for further members, including a name that is cut short.

The members in these tests come from `Gzip`, which packs with zlib's own writer and takes only the bytes to pack. Its headers therefore probably have a flag byte of zero and no optional fields. The hand-made header in the suspicion test, `1f 8b 08 00`, also has zero flags. Files packed by the gzip tool usually have the FNAME bit set and a zero-terminated name after the ten fixed header bytes. Nothing in these cases would notice if a stored name were mistaken for compressed data, or if a header with flag byte 8 were overlooked.

I build such members from the ones the tests already have. A small helper sets byte 3 to 8 and inserts the name with its terminating zero at position 10. The trailer's CRC and ISIZE cover only the inflated data, so they remain right and the expected image is unchanged. Changing `Gzip` itself is not an option, because it is shared test support. Writing whole members as byte literals would be harder to read and would need checksums worked out by hand. The helper depends on the flag byte being zero beforehand, so it checks that and a change in the writer shows up as a failure.

For inflating, `WithName(a, "first.z64")` has to give `kImage` with `first`, and two named members in a row have to give `first + second`. The second case matters because the later header must be parsed as fully as the first. The damaged case keeps 14 bytes of the named second member, which are the ten fixed bytes and `seco`. The name never ends there, so the verdict is `kDamaged`, although the member before it is whole.

`MayHoldSeveralMembers` promises to match any flag byte without reserved bits, and 8 has none. An empty named member after `Gzip(image)` must therefore be suspected. A single named member must not be, because its own header starts at the first byte and the name `image.z64` contains no magic byte. These checks only pin down behaviour that the function's contract already states, so the program itself needs no change.

@@ -15,6 +15,14 @@
 
 using testing::Flipped;
 using testing::Gzip;
+
+// A member of Gzip's with a file name in its header, as gzip stores one when it packs a file.
+std::string WithName(std::string member, const std::string& name) {
+  EXPECT_EQ(member[3], '\0') << "the header has optional fields already";
+  member[3] = '\x08';               // FNAME
+  member.insert(10, name + '\0');  // behind the fixed part of the header
+  return member;
+}
 
 class GzipMembersTest : public ::testing::Test {
  protected:
@@ -56,6 +64,11 @@
       {"an empty member between", a + empty + b, GzipVerdict::kImage, first + second},
       {"only empty members", empty + empty, GzipVerdict::kImage, ""},
       {"zeros after the last member", a + b + zeros, GzipVerdict::kImage, first + second},
+      {"a file name in the header", WithName(a, "first.z64"), GzipVerdict::kImage, first},
+      {"a file name in both headers", WithName(a, "first.z64") + WithName(b, "second.z64"),
+       GzipVerdict::kImage, first + second},
+      {"the second member cut within its file name",
+       a + WithName(b, "second.z64").substr(0, 14), GzipVerdict::kDamaged},
       {"a data byte flipped", Flipped(a, a.size() / 2), GzipVerdict::kDamaged},
       {"a trailer CRC byte flipped", Flipped(a, a.size() - 7), GzipVerdict::kDamaged},
       {"an ISIZE byte flipped", Flipped(a, a.size() - 2), GzipVerdict::kDamaged},
@@ -116,6 +129,9 @@
   EXPECT_FALSE(suspected(Gzip(image)));
   EXPECT_TRUE(suspected(Gzip("a") + Gzip(image)));
   EXPECT_TRUE(suspected(Gzip(image) + Gzip("")));
+  // A file name in the header: no second member by itself, and no disguise for one.
+  EXPECT_FALSE(suspected(WithName(Gzip(image), "image.z64")));
+  EXPECT_TRUE(suspected(Gzip(image) + WithName(Gzip(""), "empty.z64")));
 
   // A header laid into zeros, at the edges of the pieces the file is read in and of the file.
   const std::string header("\x1f\x8b\x08\x00", 4);
